Every public function in the document operations repeats the same ending: check the helper's answer, pass its message on, then pick the bytes, and for a deletion or an insertion also the page, out of the edited document. Wrapping a sealing failure as a read failure is likewise spelled out separately for the main document and for the further ones. A new operation has to copy all of this correctly. Please have the failure handling and the unpacking each stated once, so that an operation says only what it sends and what it gives back. Results and messages must stay as they are.

The eight public functions all have the same shape. Each calls `run_in_helper` with its kind and parameters, receives a `std::expected<EditedDocument, Message>`, returns `std::unexpected` with the moved error if there is one, and otherwise moves something out of the `EditedDocument`. Only the call itself and the choice of what to keep say anything about the operation. The rest is the same check under different variable names: `extracted`, `deleted`, `result`, `merged`, `copy`, `saved` and `written`.

The cause is that `run_in_helper` stops one step early. It already turns the helper's failure into a `Message`, but it hands back the whole `EditedDocument`, a type that no public function returns. Each caller therefore has to open the `std::expected` again only to change its value type, and the error branch comes along because the value type differs.

The repetition also hides the one real difference between the functions. Five of them return the bytes as a plain vector, `copy_without_protection` puts them into an `UnprotectedCopy`, and the deletion and the insertion also return `page`. If a new paged operation were written from one of the bytes-only functions, the page could be lost without the shared code saying anything about it. The choice should be visible in the call.

The sealing step has a smaller form of the same problem. `run_in_helper` calls `seal_job_document` for the main document and again for each further one, and both places must remember to pass the error through `read_failure`. The error of `seal_job_document` is a `std::string`, while the function returns a `Message`. I replace `read_failure` with `seal_for_job`, which returns a `JobDocument` or the finished `Message`, so the wrapping belongs to sealing itself and both call sites just forward the error.

For the results, I give `run_in_helper` a second template parameter, `Result`, which defaults to `std::vector<std::uint8_t>`. The function then returns `std::expected<Result, Message>`, which is exactly what each public function returns, and the caller can return the call directly. The default suits the five functions that keep only bytes, and the other three name `PagesDeleted`, `PagesInserted` or `UnprotectedCopy` right beside the operation kind.

Building the `Result` goes into a small template, `kept_result`. It asks with a `requires` expression whether the type has a `current_page` member. If it has, the result is built from the bytes and the helper's `page`; otherwise it is built from the bytes alone. `PagesDeleted` and `PagesInserted` both have that member after `bytes`, so they can share one branch although they are separate types.

I considered leaving `run_in_helper` alone and adding two functions that convert its `std::expected` afterwards, one for bytes and one for bytes with a page. That removes the repeated checks, but every public function would then nest two calls, and nothing would stop a paged operation from going through the wrong converter. The monadic `transform` of `std::expected` is another candidate, but it needs a newer standard library than `std::expected` itself does, and each function would still carry a lambda. An explicit list of types in `kept_result` would work too, but it would have to grow with every new paged result.

The member test has a limit worth knowing. A later result type that stores its page under another name would take the bytes-only branch and leave its page at whatever default it has. The comment on `kept_result` therefore states the rule by the member's name. For the result types in use today the rule picks the same members as the present code.

Take a deletion with `current_page` 3 and `DeleteMode::current`, where the helper answers with some bytes and `page` 3. At present `delete_document_pages` stores the answer in `deleted`, checks it and builds `PagesDeleted` from `deleted->bytes` and `deleted->page`, so `current_page` in the result is 3. Under the new lines, `kept_result<PagesDeleted>` finds `current_page`, builds the same aggregate from the same two values and again gives 3. An extraction whose answer has `page` 0 returns only the vector in both cases, since a vector has no `current_page`.

For a failure, suppose that sealing the second file of a merge gives the string "no space". Today the loop wraps it through `read_failure` into a `Message` with the key `rt.pdf_read_failed_detail` and a `detail` argument made by `Message::system_reason`, and `merge_documents` then moves that message on. With the new lines `seal_for_job` makes the same message, the loop forwards it, and `merge_documents` returns it without a check of its own. The key, the argument name and the words are identical, and `edit_document` is still not called.

The order of the work must not move either. The main document is sealed first with `password`, then the operation is built, then the further documents are sealed in the order given, and only then does the helper run. To keep the rule that only the main document gets the password, `seal_for_job` defaults its `password` to `std::nullopt`, and the loop calls it with the bytes alone. When several documents could fail to seal, the first one in that order still decides the message.

Copying deserves a look, since these are whole documents. `kept_result` takes the `EditedDocument` by value, but `run_in_helper` moves into it, and the bytes are moved again into the `Result`. The vector therefore changes owner without its contents being copied. Reading `edited.page` in the same braces as the moved bytes is safe, because moving `bytes` leaves the `page` member untouched.

The public signatures stay as they are, so the page commands, the password handler, the recognition job and the command-line tools need no change. The braced parameters still compile: the type of `parameters` depends on `Kind` only, which every call names explicitly, so `{current_page, mode}` and `{}` convert as before. The braces in `kept_result` are also safe for the default type, because a `std::vector<std::uint8_t>` cannot become a single byte, so `Result{std::move(edited.bytes)}` selects the move constructor and not the initializer-list one.

A test should pin the two branches and the error path. With a `HelperJobs` stand-in that returns fixed bytes and `page` 7, the deletion and the insertion should report `current_page` 7, and `copy_without_protection` should give the same bytes in `UnprotectedCopy::bytes`. With one that returns a `HelperJobError`, every function should give back that error's `message` unchanged. The tests that run these calls with PDFium in process probably cover most of the success paths already, so the failure case is where a new test would help most.

@@ -13,26 +13,45 @@
 namespace velno {
 namespace {
 
-// A sealing failure is reported as a read failure, its text wrapped as a system reason.
-Message read_failure(std::string words) {
-  return Message("rt.pdf_read_failed_detail").with_message("detail", Message::system_reason(std::move(words)));
+// A document sealed for the job. A sealing failure is reported as a read failure, its text wrapped
+// as a system reason.
+std::expected<JobDocument, Message> seal_for_job(std::span<const std::uint8_t> bytes,
+                                                 const std::optional<std::string>& password = std::nullopt) {
+  auto sealed = seal_job_document(bytes, password);
+  if (!sealed) {
+    return std::unexpected(Message("rt.pdf_read_failed_detail")
+                               .with_message("detail", Message::system_reason(std::move(sealed.error()))));
+  }
+  return std::move(*sealed);
+}
+
+// What is kept of the edited document: the bytes with the page the helper chose for a Result that
+// has a current_page, the bytes alone for any other.
+template <class Result>
+Result kept_result(EditedDocument edited) {
+  if constexpr (requires(Result result) { result.current_page; }) {
+    return Result{std::move(edited.bytes), edited.page};
+  } else {
+    return Result{std::move(edited.bytes)};
+  }
 }
 
 // One operation in a page helper: the document sealed with its password, the
-// further documents with it.
-template <DocumentOperationKind Kind>
-std::expected<EditedDocument, Message> run_in_helper(HelperJobs& jobs, std::span<const std::uint8_t> document,
-                                                     const std::optional<std::string>& password,
-                                                     const OperationParameters<Kind>& parameters,
-                                                     std::span<const std::span<const std::uint8_t>> further = {}) {
+// further documents with it. Gives what Result keeps of the edited document,
+// or the message of whatever failed, ready to be returned to the caller.
+template <DocumentOperationKind Kind, class Result = std::vector<std::uint8_t>>
+std::expected<Result, Message> run_in_helper(HelperJobs& jobs, std::span<const std::uint8_t> document,
+                                             const std::optional<std::string>& password,
+                                             const OperationParameters<Kind>& parameters,
+                                             std::span<const std::span<const std::uint8_t>> further = {}) {
   // Only the main document is sealed with the password; the further documents are sealed without
   // one.
-  auto sealed = seal_job_document(document, password);
-  if (!sealed) return std::unexpected(read_failure(std::move(sealed.error())));
+  auto sealed = seal_for_job(document, password);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
   DocumentOperation operation = document_operation<Kind>(parameters);
   for (const std::span<const std::uint8_t> bytes : further) {
-    auto input = seal_job_document(bytes);
-    if (!input) return std::unexpected(read_failure(std::move(input.error())));
+    auto input = seal_for_job(bytes);
+    if (!input) return std::unexpected(std::move(input.error()));
     // Only the sealed file is kept for each further document, in the order given, so the first
     // further document becomes the operation's first input.
     operation.inputs.push_back(std::move(input->file));
@@ -40,7 +59,7 @@
   auto edited = jobs.edit_document(*sealed, operation);
   // Only the message of the helper's failure is passed on.
   if (!edited) return std::unexpected(std::move(edited.error().message));
-  return std::move(*edited);
+  return kept_result<Result>(std::move(*edited));
 }
 
 }  // namespace
@@ -48,9 +67,7 @@
 std::expected<std::vector<std::uint8_t>, Message> extract_document_pages(
     HelperJobs& jobs, std::span<const std::uint8_t> document, const std::optional<std::string>& password,
     const ChosenPages& pages) {
-  auto extracted = run_in_helper<DocumentOperationKind::extract_pages>(jobs, document, password, pages);
-  if (!extracted) return std::unexpected(std::move(extracted.error()));
-  return std::move(extracted->bytes);
+  return run_in_helper<DocumentOperationKind::extract_pages>(jobs, document, password, pages);
 }
 
 std::expected<PagesDeleted, Message> delete_document_pages(HelperJobs& jobs,
@@ -59,10 +76,8 @@
                                                                std::uint32_t current_page, DeleteMode mode) {
   // current_page and mode go as the parameters; the page the helper returns is passed back with
   // the bytes.
-  auto deleted =
-      run_in_helper<DocumentOperationKind::delete_pages>(jobs, document, password, {current_page, mode});
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  return PagesDeleted{std::move(deleted->bytes), deleted->page};
+  return run_in_helper<DocumentOperationKind::delete_pages, PagesDeleted>(jobs, document, password,
+                                                                          {current_page, mode});
 }
 
 std::expected<PagesInserted, Message> insert_document_pages(HelperJobs& jobs, std::span<const std::uint8_t> base,
@@ -71,10 +86,8 @@
                                                                 std::uint32_t current_page) {
   // The inserted document is the single further document, sealed without a password.
   const std::span<const std::uint8_t> further[] = {inserted};
-  auto result =
-      run_in_helper<DocumentOperationKind::insert_pages>(jobs, base, password, {current_page, at}, further);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return PagesInserted{std::move(result->bytes), result->page};
+  return run_in_helper<DocumentOperationKind::insert_pages, PagesInserted>(jobs, base, password,
+                                                                           {current_page, at}, further);
 }
 
 std::expected<std::vector<std::uint8_t>, Message> merge_documents(HelperJobs& jobs,
@@ -89,28 +102,22 @@
   // and two further documents.
   for (const MergeSource& source : sources.subspan(1)) further.push_back(source.data);
   // Merge sources are all sealed without a password.
-  auto merged = run_in_helper<DocumentOperationKind::merge_files>(jobs, sources.front().data, std::nullopt,
-                                                                   names, further);
-  if (!merged) return std::unexpected(std::move(merged.error()));
-  return std::move(merged->bytes);
+  return run_in_helper<DocumentOperationKind::merge_files>(jobs, sources.front().data, std::nullopt,
+                                                           names, further);
 }
 
 std::expected<UnprotectedCopy, Message> copy_without_protection(HelperJobs& jobs,
                                                                     std::span<const std::uint8_t> document,
                                                                     const std::optional<std::string>& password) {
   // The password only opens the document; the operation's parameters are empty.
-  auto copy = run_in_helper<DocumentOperationKind::remove_protection>(jobs, document, password, {});
-  if (!copy) return std::unexpected(std::move(copy.error()));
-  return UnprotectedCopy{std::move(copy->bytes)};
+  return run_in_helper<DocumentOperationKind::remove_protection, UnprotectedCopy>(jobs, document, password, {});
 }
 
 std::expected<std::vector<std::uint8_t>, Message> protect_document(
     HelperJobs& jobs, std::span<const std::uint8_t> document, const std::optional<std::string>& current_password,
     const std::string& new_password) {
   // current_password opens the document; new_password travels as the operation's parameter.
-  auto saved = run_in_helper<DocumentOperationKind::protect>(jobs, document, current_password, new_password);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return std::move(saved->bytes);
+  return run_in_helper<DocumentOperationKind::protect>(jobs, document, current_password, new_password);
 }
 
 std::expected<std::vector<std::uint8_t>, Message> protect_document_again(HelperJobs& jobs,
@@ -118,9 +125,7 @@
                                                                              const std::string& password) {
   // The password only opens the document; the parameters are empty, and the operation writes the
   // protection the document already has.
-  auto saved = run_in_helper<DocumentOperationKind::protect_again>(jobs, document, password, {});
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return std::move(saved->bytes);
+  return run_in_helper<DocumentOperationKind::protect_again>(jobs, document, password, {});
 }
 
 std::expected<std::vector<std::uint8_t>, Message> restore_protection(HelperJobs& jobs,
@@ -131,10 +136,7 @@
   // The edited document goes as the main one, with no password. The original goes as the only
   // further document, also sealed without one. The password travels as the parameter that opens
   // the original, whose protection the result gets.
-  auto written =
-      run_in_helper<DocumentOperationKind::restore_protection>(jobs, edited, std::nullopt, password, further);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return std::move(written->bytes);
+  return run_in_helper<DocumentOperationKind::restore_protection>(jobs, edited, std::nullopt, password, further);
 }
 
 }  // namespace velno
